The save tests of the file calls only work with a few bytes, one file at a time, and with one point at which the disk fills up. Some also ignore whether the file opened or how much a write took, so a broken layer shows up as a puzzling later failure.

Please cover saves and reads larger than one transfer, a disk that fills at any byte of a small save, a short write followed by good ones, a save with no old file, and two saves open together. Existing save tests should check their opens and writes. Nothing in the layer itself should change.

The rule behind these tests is that a file opened with OF_CREATE is written apart from the old one and takes its name only when _lclose succeeds. The existing cases state that rule, but with tiny texts. The read-back case ends with "BM0123456789", which is 12 bytes, and the replacement cases write "new". A layer could satisfy those and still go wrong once a save needs several transfers or the disk fills at another byte.

There is also a weakness in the checks. The short-write case and the link case open the file with OF_CREATE and never look at the handle. The replacement, link and flush cases call _lwrite with "new" and drop the returned count. If the open were refused, the short-write, link and flush cases would carry on with HFILE_ERROR, and the first complaint would come from a later comparison that says nothing about the cause.

I therefore want one way of opening a file for creation that reports a refusal together with nErrCode. A fixture helper, Create, suits this, because the same OpenFile call with the same style is repeated across these cases. It uses EXPECT_NE rather than ASSERT_NE, since a fatal assertion can only return from a void function and this helper has to return the handle. The replacement case already has its own ASSERT_NE, so I leave its open alone and only check its write.

Size is the largest gap. UINT is 16 bits in this layer, and the kernel header allows counts of up to 65534 bytes, because 65535 is what HFILE_ERROR becomes as a UINT. A file of 150000 bytes needs three writes: 65534, 65534 and 18932. Its length also cannot be held in 16 bits, so the same case tests filelength with a value that would be cut if it passed through a UINT.

The contents matter as much as the length. If every byte were equal, a piece written twice or in the wrong order would pass unnoticed. Picture fills the string with i % 251, and 65534 is not a multiple of 251, so a full piece that lands in another piece's place no longer matches. The bytes include zeros and line ends, so a layer that treated the file as text would be caught as well.

For the large case I also log the counts through LogTransfers, which the seam offers for this purpose. Writing should log 65534, 65534 and 18932. Reading back should log four requests of 65534, because the third returns the remaining 18932 bytes and the fourth returns 0 at the end. The content comparisons use EXPECT_TRUE, since EXPECT_EQ would print 150000 bytes on a mismatch.

The helpers must not hide trouble or hang. WriteInPieces returns the number of bytes actually taken and carries on after a short write, as a careless caller would, but it stops with a failure if the layer returns the error value. ReadInPieces does the same for reads. Without that check, a refused read would count as 65535 bytes, and the loop would never see the 0 that ends it.

Next comes the point at which the disk fills. The present short-write case sets FailWritesAfter(5) and writes four, four and two bytes, so it tries a single limit. I would rather run through every limit from 0 to 12 for a 12-byte picture written in pieces of 5, 5 and 2. That covers a disk that is full from the start, a limit that falls on the edge of a piece, a limit inside a piece, and the limit that is just enough.

Two values show what this pins down. With room for 5, the first piece is complete and the later pieces get nothing, so 5 bytes are taken, _lclose returns HFILE_ERROR and the name still reads "old contents". With room for 12, every piece is complete, _lclose returns 0 and the picture is in place. The old text is also 12 bytes long, so a check by length alone could not tell the two results apart, while the comparison of contents does.

In that loop I lift the limit before closing. The failure then has to come from what the layer remembers about the file and not from the limit still being in force at the close. A separate case goes one step further: 2 of 4 bytes get through, the limit is lifted, and the missing 2 are written successfully. The kernel header says that a write that came up short makes _lclose drop the new file and fail, so the old contents must stay. A second, complete save to the same name must then succeed.

A save with no old file deserves its own case, because nothing is there to be preserved and the expected result is different. While the file is open its name must not exist yet. If a write then gets none of its bytes, the close fails and the folder must be empty, with neither the name nor the unfinished file left in it. A complete save afterwards leaves exactly one entry.

Two saves open together test that the record of a short write belongs to one file. I interleave writes to two names and let only the second file run short. Closing the second must fail and leave "old stereo", while the first still shows "old depth" until its own close gives "new depth". A shared flag, or a shared name for the unfinished files, would probably break one of these checks.

The new assertions have a consequence for TearDown. The large case uses ASSERT_NE while the transfer log points at a local vector, so an early return would leave that pointer dangling for the next test. TearDown already lifts the write limit for a similar reason, and detaching both logs there is simpler than a guard object in each case. The comment at the top describes what the fixture does afterwards, so it has to mention this too.

I considered folding all of this into the existing cases, but their comments explain one small scenario each, and mixing in loops would blur them. They keep all their present checks and gain the missing ones, for example that "newer" gets only 1 of its 5 bytes through. The expectations rest on the documented behaviour of the calls, and I deliberately leave out what the header does not settle, such as two saves open under the same name.

@@ -3,12 +3,14 @@
  * _lclose) against real files in a temporary folder. The central rule is that a file opened for
  * creation is written apart from the old one and takes its place only when _lclose succeeds, so
  * the tests look at the old name before and after closing. The seam lets a test limit how many
- * bytes can be written and log the steps of a save. The fixture lifts the write limit afterwards
- * and checks that no file was left open.
+ * bytes can be written and log the counts asked of the transfers and the steps of a save. The
+ * fixture lifts the write limit and detaches the logs afterwards, and checks that no file was
+ * left open.
  */
 #include "platform/kernel/kernel.h"
 #include "platform/kernel/seam.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -39,6 +41,9 @@
         // Lifts the write limit, which some tests leave set and which would otherwise reach the
         // next one.
         platform::seam::FailWritesAfter(-1);
+        // A test that stops early would leave the logs pointing at vectors that are gone.
+        platform::seam::LogTransfers(nullptr);
+        platform::seam::LogSaveSteps(nullptr);
         EXPECT_EQ(platform::seam::FilesOpen(), 0) << "a file was left open";
         // Gives the owner full rights again, since a folder without them could not be emptied.
         fs::permissions(dir_, fs::perms::owner_all);
@@ -55,6 +60,50 @@
     static std::string Get(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
+    }
+    // Bytes that repeat every 251 places, which divides no full transfer, so that a piece put in
+    // the wrong place shows. Zeros and line ends are among them.
+    static std::string Picture(std::size_t size) {
+        std::string bytes(size, '\0');
+        for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+        return bytes;
+    }
+    // Opens a file for creation; a refusal fails the test and names the system's code.
+    static HFILE Create(const std::string& path) {
+        OFSTRUCT of;
+        const HFILE file = OpenFile(path.c_str(), &of, OF_CREATE | OF_READWRITE);
+        EXPECT_NE(file, HFILE_ERROR) << path << " was refused with code " << of.nErrCode;
+        return file;
+    }
+    // Writes the bytes in pieces and returns how many were taken. It goes on after a short write,
+    // like a caller that does not look at the count.
+    static std::size_t WriteInPieces(HFILE file, const std::string& bytes, UINT piece) {
+        std::size_t taken = 0;
+        for (std::size_t at = 0; at < bytes.size(); at += piece) {
+            const UINT asked = static_cast<UINT>(std::min<std::size_t>(piece, bytes.size() - at));
+            const UINT moved = _lwrite(file, bytes.data() + at, asked);
+            if (moved == static_cast<UINT>(HFILE_ERROR)) {
+                ADD_FAILURE() << "the write at " << at << " was refused";
+                break;
+            }
+            taken += moved;
+        }
+        return taken;
+    }
+    // Reads in pieces up to the end of the file. A refused read ends the loop too, since its
+    // value would otherwise pass for a count.
+    static std::string ReadInPieces(HFILE file, UINT piece) {
+        std::string bytes;
+        std::vector<char> buffer(piece);
+        for (;;) {
+            const UINT moved = _lread(file, buffer.data(), piece);
+            if (moved == static_cast<UINT>(HFILE_ERROR)) {
+                ADD_FAILURE() << "the read at " << bytes.size() << " was refused";
+                return bytes;
+            }
+            if (moved == 0) return bytes;
+            bytes.append(buffer.data(), moved);
+        }
     }
     int Entries() const {
         return static_cast<int>(std::distance(fs::directory_iterator(dir_), {}));
@@ -88,6 +137,35 @@
     EXPECT_EQ(_lwrite(in, "x", 1), static_cast<UINT>(HFILE_ERROR)) << "opened for reading only";
     EXPECT_EQ(_lclose(in), 0);
     EXPECT_EQ(Get(path), "BM0123456789");
+}
+
+// The file is larger than one call can move and its length does not fit into 16 bits, so the
+// pieces have to join without a gap on the way out and on the way back.
+TEST_F(Files, FileLargerThanOneTransferReadsBack) {
+    constexpr UINT kMost = 65534;
+    const std::string path = Path("large.bmp");
+    const std::string picture = Picture(150000);
+    std::vector<UINT> counts;
+    platform::seam::LogTransfers(&counts);
+    const HFILE out = Create(path);
+    ASSERT_NE(out, HFILE_ERROR);
+    EXPECT_EQ(WriteInPieces(out, picture, kMost), picture.size());
+    EXPECT_EQ(filelength(out), 150000);
+    EXPECT_EQ(_lclose(out), 0);
+    EXPECT_EQ(counts, (std::vector<UINT>{65534, 65534, 18932}));
+    // EXPECT_TRUE keeps a mismatch from printing the whole file.
+    EXPECT_TRUE(Get(path) == picture);
+
+    counts.clear();
+    OFSTRUCT of;
+    const HFILE in = OpenFile(path.c_str(), &of, OF_READ);
+    ASSERT_NE(in, HFILE_ERROR);
+    EXPECT_EQ(filelength(in), 150000);
+    EXPECT_TRUE(ReadInPieces(in, kMost) == picture);
+    EXPECT_EQ(_lclose(in), 0);
+    // The third read gets the last 18932 bytes and the fourth finds the end.
+    EXPECT_EQ(counts, (std::vector<UINT>{65534, 65534, 65534, 65534}));
+    platform::seam::LogTransfers(nullptr);
 }
 
 TEST_F(Files, OpenFailuresGiveTheSystemsCodes) {
@@ -130,7 +208,7 @@
     // The handle already refers to a new, empty file while the name still leads to the old
     // contents.
     EXPECT_EQ(filelength(out), 0) << "the new file starts empty";
-    _lwrite(out, "new", 3);
+    EXPECT_EQ(_lwrite(out, "new", 3), 3);
     EXPECT_EQ(Get(path), "old contents");
     EXPECT_EQ(_lclose(out), 0);
     EXPECT_EQ(Get(path), "new");
@@ -144,8 +222,7 @@
 TEST_F(Files, ShortWriteKeepsTheOldFile) {
     const std::string path = Path("stereo.bmp");
     Put(path, "old contents");
-    OFSTRUCT of;
-    const HFILE out = OpenFile(path.c_str(), &of, OF_CREATE | OF_READWRITE);
+    const HFILE out = Create(path);
     // Five bytes may still be written: the first call uses 4, the second gets 1 of its 4, and the
     // third gets none. After that the close must report failure and throw the new file away.
     platform::seam::FailWritesAfter(5);
@@ -161,14 +238,72 @@
     const std::string real = Path("real.bmp"), link = Path("link.bmp");
     Put(real, "old");
     fs::create_symlink(real, link);
-    OFSTRUCT of;
-    const HFILE out = OpenFile(link.c_str(), &of, OF_CREATE | OF_READWRITE);
-    _lwrite(out, "new", 3);
+    const HFILE out = Create(link);
+    EXPECT_EQ(_lwrite(out, "new", 3), 3);
     EXPECT_EQ(_lclose(out), 0);
     // The replacement has to happen at the link's target; renaming onto the link itself would turn
     // it into a plain file and leave the target old.
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(Get(real), "new");
+}
+
+// The disk may fill up before the first byte, inside a piece or between two pieces; only room for
+// the whole file lets the save through.
+TEST_F(Files, OldFileStaysUnlessEveryByteIsWritten) {
+    const std::string path = Path("depth.bmp");
+    // Both are 12 bytes long, so the length alone could not tell them apart.
+    const std::string old = "old contents", picture = Picture(12);
+    for (std::size_t room = 0; room <= picture.size(); ++room) {
+        SCOPED_TRACE("room for " + std::to_string(room));
+        Put(path, old);
+        const HFILE out = Create(path);
+        platform::seam::FailWritesAfter(static_cast<long>(room));
+        EXPECT_EQ(WriteInPieces(out, picture, 5), room);
+        // The close has to remember the short write, not meet the limit again.
+        platform::seam::FailWritesAfter(-1);
+        const bool whole = room == picture.size();
+        EXPECT_EQ(_lclose(out), whole ? 0 : HFILE_ERROR);
+        EXPECT_EQ(Get(path), whole ? picture : old);
+        EXPECT_EQ(Entries(), 1);
+    }
+}
+
+TEST_F(Files, LaterWritesDoNotMendAShortOne) {
+    const std::string path = Path("depth.bmp");
+    Put(path, "old contents");
+    HFILE out = Create(path);
+    platform::seam::FailWritesAfter(2);
+    EXPECT_EQ(_lwrite(out, "0123", 4), 2);
+    platform::seam::FailWritesAfter(-1);
+    EXPECT_EQ(_lwrite(out, "23", 2), 2);
+    EXPECT_EQ(_lclose(out), HFILE_ERROR);
+    EXPECT_EQ(Get(path), "old contents");
+    EXPECT_EQ(Entries(), 1);
+
+    // The failed save must not stand in the way of the next one.
+    out = Create(path);
+    EXPECT_EQ(_lwrite(out, "0123", 4), 4);
+    EXPECT_EQ(_lclose(out), 0);
+    EXPECT_EQ(Get(path), "0123");
+    EXPECT_EQ(Entries(), 1);
+}
+
+TEST_F(Files, FirstSaveAppearsOnlyWhenComplete) {
+    const std::string path = Path("first.bmp");
+    HFILE out = Create(path);
+    EXPECT_EQ(_lwrite(out, "new", 3), 3);
+    EXPECT_FALSE(fs::exists(path)) << "the name is not taken before the close";
+    platform::seam::FailWritesAfter(0);
+    EXPECT_EQ(_lwrite(out, "er", 2), 0);
+    EXPECT_EQ(_lclose(out), HFILE_ERROR);
+    EXPECT_EQ(Entries(), 0) << "neither the name nor the unfinished file is left";
+
+    platform::seam::FailWritesAfter(-1);
+    out = Create(path);
+    EXPECT_EQ(_lwrite(out, "new", 3), 3);
+    EXPECT_EQ(_lclose(out), 0);
+    EXPECT_EQ(Get(path), "new");
+    EXPECT_EQ(Entries(), 1);
 }
 
 // A pipe, a device or a socket could hold the program for ever inside a read or a write; each
@@ -219,18 +354,18 @@
     std::vector<std::string> steps;
     platform::seam::LogSaveSteps(&steps);
     OFSTRUCT of;
-    HFILE out = OpenFile(path.c_str(), &of, OF_CREATE | OF_READWRITE);
-    _lwrite(out, "new", 3);
+    HFILE out = Create(path);
+    EXPECT_EQ(_lwrite(out, "new", 3), 3);
     EXPECT_TRUE(steps.empty()) << "nothing happens before the close";
     EXPECT_EQ(_lclose(out), 0);
     EXPECT_EQ(steps, (std::vector<std::string>{"flush file", "rename", "flush folder"}));
 
     steps.clear();
-    out = OpenFile(path.c_str(), &of, OF_CREATE | OF_READWRITE);
+    out = Create(path);
     // Only 1 of the 5 bytes gets through, so the close fails and the file keeps "new", as the last
     // line checks.
     platform::seam::FailWritesAfter(1);
-    _lwrite(out, "newer", 5);
+    EXPECT_EQ(_lwrite(out, "newer", 5), 1);
     EXPECT_EQ(_lclose(out), HFILE_ERROR);
     EXPECT_TRUE(steps.empty()) << "a short file is neither flushed nor renamed";
 
@@ -241,6 +376,29 @@
     platform::seam::LogSaveSteps(nullptr);
     EXPECT_TRUE(steps.empty()) << "a file that was only read is left as it is";
     EXPECT_EQ(Get(path), "new");
+}
+
+// A short write belongs to the file it happened in; another save open at the same time goes on.
+TEST_F(Files, FilesSavedSideBySideStayApart) {
+    const std::string depth = Path("depth.bmp"), stereo = Path("stereo.bmp");
+    Put(depth, "old depth");
+    Put(stereo, "old stereo");
+    const HFILE first = Create(depth), second = Create(stereo);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(platform::seam::FilesOpen(), 2);
+    EXPECT_EQ(_lwrite(first, "new ", 4), 4);
+    EXPECT_EQ(_lwrite(second, "new ", 4), 4);
+    EXPECT_EQ(_lwrite(first, "depth", 5), 5);
+    platform::seam::FailWritesAfter(1);
+    EXPECT_EQ(_lwrite(second, "stereo", 6), 1);
+
+    EXPECT_EQ(_lclose(second), HFILE_ERROR);
+    EXPECT_EQ(Get(stereo), "old stereo");
+    EXPECT_EQ(Get(depth), "old depth") << "the first file is still open";
+    EXPECT_EQ(_lclose(first), 0);
+    EXPECT_EQ(Get(depth), "new depth");
+    EXPECT_EQ(Get(stereo), "old stereo");
+    EXPECT_EQ(Entries(), 2);
 }
 
 TEST_F(Files, BadHandlesAreRefused) {
